When a test in the known-bugs suite fails, its messages often leave out what a maintainer needs. A missing corpus or reproducer file shows up only as a failed size or emptiness check, without saying which file or why. A job that fails says nothing of the input's size, the limits it ran under, or the time and memory it used. A reproducer that cannot be written is reported without its full path. These failures should state those facts, so that a broken setup is not mistaken for a tool bug. What the tests demand of the tool must stay the same.

These tests are meant to be run by hand while somebody works on one of the bugs, so the failure text is most of what they offer. Today that text mixes two situations. Either the tool misbehaves on a hostile file, or the test never had its file in the first place, and in the second case the message does not say so plainly.

The cause of the second case is how the input is read. `corpusFile` returns whatever `readBytes` gives, and `readBytes` gives an empty string when the file cannot be opened. `DISABLED_TruncatedObjectStreamsOpenInBoundedTime` then checks `file.size()` against `1u << 20`, and `PageLoadRepairDoesNotEmptyTheFile` checks `file.empty()`. Neither check carries a message, so neither the path nor the reason reaches the output.

Take a checkout without `pdfjs-bug1978317.pdf`. Under the present lines the size check fails by comparing 0 with 1048576, which looks like a file that is too short. Under the new lines the test stops earlier and says that the full path is not a regular file, followed by the system's text for the error when there is one, typically that no such file exists. If the file exists but has 500000 bytes, the size check still fails with 500000 against 1048576, and it now adds the path and that the file is too short to be cut at 1 MiB.

I put the reading into one fixture function, `readInput`, which fills a string and uses fatal assertions. Keeping a function that returns the string would be shorter, but a fatal gtest assertion can only stand in a function returning void, and a non-fatal one would let the test carry on with an empty input. Because a fatal failure in a called function only leaves that function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `readInput` replaces `corpusFile`, since each test now builds its path itself and needs that path for its messages.

The emptiness check stays, inside `readInput`, for a file that exists but is empty or cannot be read. `readBytes` does not distinguish those two, so the message names both possibilities instead of guessing. The regular-file check comes first, because a directory at that path would otherwise also end up as an empty string or something equally misleading.

The other half is `expectCopes`. It passes a `Figures` object to `expectEveryJobCopes` and then drops it, although the object holds the number of runs, the longest time and the highest memory peak. The shared check reports a timeout as being killed at the time limit without giving the limit, and a child that goes over its memory bound shows up only as a bad exit status or a signal. A `SCOPED_TRACE` with the input size and both limits attaches that context to every failure raised during the call. For the truncated file the trace starts with 1048576 bytes of input, where the present lines give no size at all.

After the jobs I report the figures, but only when `HasFailure()` is already true. The extra `ADD_FAILURE` therefore cannot turn a passing test red, and it inherits the trace, so the limits and what was used of them appear together. If `expectEveryJobCopes` stops at a fatal check, the count of runs is lower than usual, which is why the message gives that count. The memory peak is sampled while the child runs, so for a very short run it can be 0, and I treat it as a hint and assert nothing on it.

In `DISABLED_WriteReproducers`, `fs::create_directories` throws when the folder cannot be made, so the problem surfaces as an exception and not as an assertion of the test. I use the `std::error_code` overload and a fatal check with the folder and the error text, because writing into a folder that is not there can only fail again. The two writes go through one loop over `HostileCase` values, so both share a message with the full path. I considered deleting a file after a failed write, but a write can also fail because an existing file is read-only, and deleting could then remove a good reproducer. The message warns that the file may be incomplete instead.

No new test is needed, since the changed lines are themselves test code. What has to hold is that `PageLoadRepairDoesNotEmptyTheFile`, which runs by default, still passes with its reproducer in place: the path is the same, the bytes come from the same `readBytes`, and they go to `expectCopes` as before. The failure texts can be checked by hand by pointing a path at a missing file.

@@ -5,6 +5,9 @@
 // files for running the tool by hand (DISABLED_WriteReproducers writes them).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "robustness/HostilePdfs.h"
 #include "robustness/ToolJobs.h"
@@ -19,12 +22,28 @@
 class KnownBugs : public testing::Test {
 protected:
     void expectCopes(const std::string& bytes, Limits limits = kLimits) {
+        // Every failure below tells the input's size and the limits it ran under.
+        SCOPED_TRACE(testing::Message()
+                     << bytes.size() << " bytes of input; each run may take "
+                     << limits.time.count() / 1000 << " s and " << limits.memoryMiB << " MiB");
         Figures figures;
         expectEveryJobCopes(bytes, dir_.path() / "case", limits, figures);
+        if (HasFailure()) {
+            ADD_FAILURE() << figures.runs << " runs ended, the longest after "
+                          << figures.longestSeconds << " s, the highest memory peak "
+                          << figures.peakKiB / 1024 << " MiB";
+        }
     }
 
-    static std::string corpusFile(const std::string& name) {
-        return readBytes(fs::path(PDFA_CORPUS_DIR) / name);
+    // Reads a test's input file into bytes. A missing, unreadable or empty file is a fatal
+    // failure that names the path: the setup is broken then, not the tool.
+    static void readInput(const fs::path& path, std::string& bytes) {
+        std::error_code error;
+        const bool regular = fs::is_regular_file(path, error);
+        ASSERT_TRUE(regular) << path << " is not a regular file"
+                             << (error ? ": " + error.message() : "");
+        bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
     }
 
     testsupport::TempDir dir_;
@@ -49,8 +68,10 @@
 // object it holds: opening takes more than 10 minutes (release build), and the stop flag is
 // not polled inside the engine.
 TEST_F(KnownBugs, DISABLED_TruncatedObjectStreamsOpenInBoundedTime) {
-    const std::string file = corpusFile("pdfjs-bug1978317.pdf");
-    ASSERT_GT(file.size(), 1u << 20);
+    const fs::path path = fs::path(PDFA_CORPUS_DIR) / "pdfjs-bug1978317.pdf";
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(readInput(path, file));
+    ASSERT_GT(file.size(), 1u << 20) << path << " is too short to be cut at 1 MiB";
     expectCopes(file.substr(0, 1u << 20));
 }
 
@@ -59,18 +80,24 @@
 // document has no catalog and no pages. The save checks the written file against the page count
 // of that moment (0) and accepts an empty PDF: -a replaces the 189 KB file with 171 bytes.
 TEST_F(KnownBugs, PageLoadRepairDoesNotEmptyTheFile) {
-    const std::string file = readBytes(fs::path(PDFA_SOURCE_DIR) / "tests" / "robustness" /
-                                       "reproducers" / "page-load-repair-empties-file.pdf");
-    ASSERT_FALSE(file.empty());
+    const fs::path path = fs::path(PDFA_SOURCE_DIR) / "tests" / "robustness" / "reproducers" /
+                          "page-load-repair-empties-file.pdf";
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(readInput(path, file));
     expectCopes(file);
 }
 
 // Writes the small reproducers of the bugs above into tests/robustness/reproducers/.
 TEST(KnownBugFiles, DISABLED_WriteReproducers) {
     const fs::path folder = fs::path(PDFA_SOURCE_DIR) / "tests" / "robustness" / "reproducers";
-    fs::create_directories(folder);
-    EXPECT_TRUE(writeBytes(folder / "page-own-parent.pdf", pageOwnParent()));
-    EXPECT_TRUE(writeBytes(folder / "page-tree-1000-levels.pdf", pageChain(1000)));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    for (const HostileCase& file : {HostileCase{"page-own-parent.pdf", pageOwnParent()},
+                                    HostileCase{"page-tree-1000-levels.pdf", pageChain(1000)}}) {
+        EXPECT_TRUE(writeBytes(folder / file.name, file.bytes))
+            << "cannot write " << folder / file.name << "; the file there may be incomplete";
+    }
 }
 
 }  // namespace
